The Word version of the head teacher evaluation ends with its table. Footnote text held in the settings is dropped even when footnote printing is on. A reader also cannot tell which of the two counting forms produced the level figures, or how 评估值 was put together from the weighted rows. When footnote printing is on, the saved document should end with a footnote giving the user's own text, if any, how the levels were counted, and the formula behind 评估值 if weighted rows are set. With footnote printing off, the document should stay as it is today.

Today writeEvaluation copies the options, sets the form, computes the model and returns the result of headTeacherEvaluationDocument(s, m).save(file). Nothing is added between building the document and saving it. In headTeacherEvaluationDocument the last step before returning doc is addTableByColumns, so the document ends with the table.

This loses two things. The first is the user's footnote: RptSettings carries printFootnote and a footnoteStyle with a text and a font, and neither writer puts them under the table. The second is the basis of the figures. writeTeAndBanZhurenWord and writeTeAndBanZhurenWordEX differ only in EvalForm, and the levelCaptions they print hold a level name and a unit, so they do not name the form.

The difference matters to a reader. In the cross form a pupil above the top line also counts in the lower levels, except a fourth level named 低分, while in the segment form the second to fourth levels count only their own bands. The same exam can therefore show two quite different 良好 shares, and a printed copy gives no hint why. 评估值 is just as opaque, because the weights live in EvalOptions::rows and do not reach the page.

The footnote belongs in writeEvaluation. That function has the settings, the model and the options with the form already fixed, and it is shared by both writers. headTeacherEvaluationDocument receives only the settings and the model, and HeadTeacherEvaluation has no field for the form or the rows. Passing them in would change a signature declared in the header, so a call to that function alone keeps returning a document that ends with its table.

I could instead put the explanation into the table, as an extra row or longer captions. The header promises 13 S + 12 rows and N + 3 columns, and a wide table is divided into several tables by columns, so a long sentence in a cell would be squeezed or repeated. A paragraph after the table avoids both problems. DocxWriter places later paragraphs after the table, so when the table is divided the footnote appears once, after the last piece.

printFootnote is the natural switch, because it is the setting with which a user already says whether a footnote is wanted. It defaults to true, so documents written with default settings gain the new paragraphs, and that is the intended visible change. When it is false, addFootnote returns at once and the saved content is what it is now. The font comes from docFont(s.footnoteStyle). I clear its colour, because I want the footnote to print in the automatic text colour.

For the levels I derive the names from levelCaptions, so that custom names appear as the table shows them. The captions end in 率% or 人数, and levelName takes that unit off. Take the captions 优秀率%, 良好率%, 及格率% and 低分率%. The cross form has no explanation at present, and will give 等级统计：“优秀”、“良好”、“及格”计入达到各自分数线的全部考生，“低分”计入不高于其分数线的考生。 The segment form will give 等级统计：“优秀”计入达到其分数线的考生，“良好”、“及格”、“低分”只计入各自等级区间内的考生。

The fourth level needs its own case. In the cross form a fourth level named 低分 counts at or below its line, while any other fourth name counts at or above it like the first three. levelNote therefore compares the fourth name with 低分 and otherwise lists all four names in one sentence. In the segment form the fourth level is a band whatever its name is, so that branch comes first and does not look at the name.

The formula follows the meaning of the four operators as calcPingGuZhi documents them: 加 is the item plus the weight, 减 is the weight minus the item, 乘 is their product, and 除 is the weight divided by the item. The value is the sum of these terms. Suppose the rows are 平均分 乘 0.2, 优秀率 加 5 and 低分率 减 1. The document shows none of this today, and will read 评估值＝平均分×0.2＋（优秀率＋5）＋（1－低分率）（各率按小数计算）。

The remark in brackets is needed because the table shows the shares as percentages, while the evaluation uses them as fractions. Without it, a reader who checks the sum by hand would put in those shares a hundred times too large. A division is left out of the value unless the item is above 0, so the remark mentions this too, but only when a 除 row is present. A row 及格率 除 2 gives the term 2÷及格率 and adds 除数不大于0的项不计.

There are a few edge cases in the rows. With no rows, valueNote returns an empty text and addFootnote skips it, so no formula line without terms appears. A negative weight such as -5 is put in brackets, because ＋-5 reads badly. A row with any other operator gives no term. I expect the calculation ignores such a row as well, but that still has to be checked against calcPingGuZhi. The weight is otherwise printed as the user typed it, without any blanks around it.

The user's own text comes first and is skipped when it is blank, so a document with no such text starts its footnote with the sentence on the levels. A line feed in that text becomes a line break, as DocxWriter does for any paragraph. Saving is untouched: all paragraphs are added before save(file), so a failure to write still throws from the same call, and the returned path is still the one save gives.

Tests should save both forms from the same settings and check that the level sentence differs and stands after the last table. Further cases are a fourth level not named 低分 in the cross form, one row for each of the four operators, a negative weight and an empty row list. One test should turn printFootnote off while footnoteStyle.text is set and expect nothing after the table. The existing checks that read the table grid should be unaffected, since the table is built as before.

@@ -4,7 +4,8 @@
  * model, builds the document and saves it. The table has four heading rows, thirteen rows per
  * subject and eight evaluation rows, with two caption columns before the class columns. Captions
  * are filled first, then each model column, and the finished table is split by columns to fit the
- * page.
+ * page. Where the settings ask for a footnote, writeEvaluation puts it under the table: the
+ * user's own text, how the levels were counted and how the evaluation value is made up.
  */
 #include "HeadTeacherEval.h"
 
@@ -15,6 +16,7 @@
 #include "reports/framework/ReportDocument.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +36,89 @@
     }
 };
 
+// A level's name: its caption without the unit the table shows behind it.
+QString levelName(const QString &caption)
+{
+    const QString units[2] = {QStringLiteral("率%"), QStringLiteral("人数")};
+    for (const QString &unit : units)
+        if (caption.endsWith(unit))
+            return caption.left(caption.size() - unit.size());
+    return caption;
+}
+
+// How the levels were counted, which the captions alone do not tell.
+QString levelNote(EvalForm form, const std::array<QString, 4> &captions)
+{
+    QStringList names;
+    for (const QString &caption : captions)
+        names.append(levelName(caption));
+    const auto quoted = [](const QStringList &part) {
+        return QStringLiteral("“") + part.join(QStringLiteral("”、“")) + QStringLiteral("”");
+    };
+    const QString head = QStringLiteral("等级统计：");
+    if (form == EvalForm::Segment)
+        return head + quoted(names.mid(0, 1)) + QStringLiteral("计入达到其分数线的考生，") + quoted(names.mid(1)) +
+               QStringLiteral("只计入各自等级区间内的考生。");
+    // A fourth level of this name counts downwards from its line.
+    if (names[3] == QStringLiteral("低分"))
+        return head + quoted(names.mid(0, 3)) + QStringLiteral("计入达到各自分数线的全部考生，") +
+               quoted(names.mid(3)) + QStringLiteral("计入不高于其分数线的考生。");
+    return head + quoted(names) + QStringLiteral("计入达到各自分数线的全部考生。");
+}
+
+// The term a weighted row adds to the value, written as calcPingGuZhi
+// reckons it; empty for an operator that is none of the four.
+QString valueTerm(const PingGuRow &row)
+{
+    const QString open = QStringLiteral("（"), close = QStringLiteral("）");
+    QString weight = row.weight.trimmed();
+    if (weight.startsWith(QLatin1Char('-')))
+        weight = open + weight + close;
+    if (row.op == QStringLiteral("加"))
+        return open + row.item + QStringLiteral("＋") + weight + close;
+    if (row.op == QStringLiteral("减"))
+        return open + weight + QStringLiteral("－") + row.item + close;
+    if (row.op == QStringLiteral("乘"))
+        return row.item + QStringLiteral("×") + weight;
+    if (row.op == QStringLiteral("除"))
+        return weight + QStringLiteral("÷") + row.item;
+    return QString();
+}
+
+// The formula of the evaluation value; empty when no row gives a term.
+QString valueNote(const QVector<PingGuRow> &rows)
+{
+    QStringList terms;
+    bool divides = false;
+    for (const PingGuRow &row : rows) {
+        const QString term = valueTerm(row);
+        if (term.isEmpty())
+            continue;
+        terms.append(term);
+        divides = divides || row.op == QStringLiteral("除");
+    }
+    if (terms.isEmpty())
+        return QString();
+    // The table shows the shares in percent, the value takes them as fractions.
+    QString note = QStringLiteral("评估值＝") + terms.join(QStringLiteral("＋")) + QStringLiteral("（各率按小数计算");
+    if (divides)
+        note += QStringLiteral("，除数不大于0的项不计");
+    return note + QStringLiteral("）。");
+}
+
+// The footnote under the table, a paragraph for each text there is.
+void addFootnote(DocxWriter &doc, const RptSettings &s, const EvalOptions &options, const HeadTeacherEvaluation &m)
+{
+    if (!s.printFootnote)
+        return;
+    DocFont font = docFont(s.footnoteStyle);
+    font.color.clear();
+    const QString texts[3] = {s.footnoteStyle.text, levelNote(options.form, m.levelCaptions), valueNote(options.rows)};
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty())
+            doc.addParagraph(text, font);
+}
+
 QString writeEvaluation(EvalForm form, const QString &file, const RptSettings &s, const EvalOptions &o,
                         const Progress &progress)
 {
@@ -42,7 +127,9 @@
     // those options unchanged.
     options.form = form;
     const HeadTeacherEvaluation m = computeHeadTeacherEvaluation(s, options, progress);
-    return headTeacherEvaluationDocument(s, m).save(file);
+    DocxWriter doc = headTeacherEvaluationDocument(s, m);
+    addFootnote(doc, s, options, m);
+    return doc.save(file);
 }
 
 } // namespace
@@ -128,6 +215,8 @@
     // Too many classes for the page's width: the table continues on
     // further pages by columns, its caption columns on each.
     addTableByColumns(doc, t.table, 2);
+    // The footnote is writeEvaluation's: the model holds neither the form
+    // nor the weighted rows that it tells of.
     return doc;
 }
 
